The draw clip is meant to trim against the context's clip box, and the read clip against the whole drawable. The span clip tests run the draw cases only with a box that covers the full 64 x 64 window, so a clip that used the wrong region would still pass. Cover draws trimmed, split and rejected by a smaller box in x and in y, in both drawing directions, on inverted drawables and on both axes at once. Also cover reads from a non-square drawable with a small clip box set. Existing expectations must stay as they are.

The span header gives the two clips different regions. The draw clip works against the clip box, while the read clip works against the whole drawable. That difference matters to an application that enables a scissor, because DrawPixels must respect it and ReadPixels must not.

The draw tests cannot see this difference. Both loops call drawClip straight after SCOPED_TRACE or after setting yInverted, and neither sets a clip box. The fixture makes the box and the drawable the same 64 x 64 square. Each draw row therefore gives the same answer whichever of the two regions the clip consults.

The "partly left" row shows it. The raster position is B - 3.5 and the width is 10, so the row expects startColumn B, 6 columns and skipPixels 4. An edge taken from clipBox[0] gives that result, and so does an edge taken from the window bias alone. "partly right" has the same problem at B + 64, which is both the right side of the box and the bias plus the drawable width.

If the box is 8 to 24 in x, the two candidates separate. A draw at B + 4.5 with width 10 covers columns B + 4 to B + 13. A clip against the box must start at B + 8 with 6 columns, 6 image pixels and 4 skipped. A clip against the drawable would leave the rectangle whole, starting at B + 4 with 10 columns and nothing skipped. The first answer is the one I want to pin down.

The simplest design is to give each row its own box. I add boxLeft and boxRight to the x table, and boxBottom and boxTop to the y table, and each loop calls setClipBox before it draws. The axis that is not under test keeps the range 0 to kSize. Setting the box for every row also means that no row inherits the box of the row before it.

I considered trailing fields with default values, so that the existing rows could stay untouched. Default member initialisers in an aggregate need a newer language level than I can confirm for this build, and omitted fields may raise warnings. A separate table for the box cases would duplicate the struct and the whole block of checks. Writing 0, 64 in the existing rows is more typing, but their expected values do not change, and a reader sees the region next to the numbers that it produces.

Several of the new expectations are existing rows moved by a whole number of columns, which makes them easy to trust. "box, zoom 3, partly right" is the window row moved 40 columns to the left, so it still has 8 columns fed by 3 pixels with steps 3, 3 and 2. "box, zoom -0.5, partly left" is its window counterpart moved 8 columns to the right. All of these positions are multiples of 1/2048 near 6144, so the exact comparison of drawX still holds.

Leftward draws need their own attention, because no existing row makes one begin beyond the right edge. At zoom -1 from B + 28.5 the first pixel lands on column B + 27. Columns 27 to 24 lie outside the box, so 4 pixels are skipped and the draw starts at B + 23. With width 10 it ends at an exclusive B + 17, which leaves 6 columns. The zoom -2 row cuts both sides and keeps 16 columns fed by 8 pixels, each with step -2.

The minifying case tests something different: clipping must not change which pixel a column shows. At zoom 0.5 from B + 6.5, the eight pixels cover columns B + 6 to B + 9. By the rule in the comment above the existing "zoom 0.5" row, column B + 8 shows pixel 5, because that pixel begins at the column's centre. The draw therefore skips 5 pixels, leaves 3 and has drawX at B + 8.5 + h. The table is 2, 1, 1, the same ending as in the unclipped row.

In y I use a box from 16 to 48. A zoom of -1 from B + 50.5 with height 4 would draw rows B + 49 down to B + 46. The top two rows are outside, so the start is B + 47 with skipRows 2. On an inverted drawable, a positive zoom draws downward in memory, as the existing "inverted" row states, so it must produce the same numbers. Two further rows cut the lower edge, again once for each way of drawing downward.

Separate tables for each axis would still miss a clip in which trimming one axis disturbs the other, because no row in them is cut on both. DrawClipOnBothAxes uses a box that is 16 wide and 32 high, with different skips in x and y, so a swap would show. It also has two rectangles that lie inside the box on one axis and outside on the other, and both must be rejected. A last draw combines zoom 2 in x with zoom -1 in y, which checks that each axis uses its own zoom.

For reads the argument is reversed: the box must have no effect. ReadClipFollowsDrawable sets a small box and makes the drawable 48 x 32. A read of 100 x 100 from (-5, -3) must return 48 x 32 with skips 5 and 3. An inverted read of row 0 must start at B + 31, which is the last row of this drawable. A read at x 50 would fit in a 64-wide window but must be rejected here. The different width and height also catch a swapped bound.

I leave out two kinds of input on purpose. One is a draw that only touches the edge of the box, because the header promises false when nothing remains but does not say how an exact touch counts. The other is a magnified pixel split by the starting edge, because its drawX is a convention that I cannot derive from the rows at hand. The cuts at a starting edge in the new magnified rows therefore fall on pixel boundaries.

No helper needs a new parameter, since drawClip already uses whatever box is in gc. The two comments at the top of the file do need to change. One describes the cases as running in a 64 x 64 window, and the other lists what goes into gc before a draw, which now includes the box. The new expectations follow from the documented regions and the geometry of the existing rows, so I expect them to hold with the clips as they are. A failure would probably mean that a clip uses the wrong region.

@@ -1,5 +1,6 @@
 // Rectangle set-up, the draw and read clips and the x-zoom step table, against hand-worked cases
-// in a 64 x 64 window at the window bias 6144 (coordinate resolution 1/2048).
+// at the window bias 6144 (coordinate resolution 1/2048): in a 64 x 64 window, in clip boxes
+// smaller than it and, for reads, in a 48 x 32 drawable.
 #include <vector>
 
 #include "pixel/pixel_fixture.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Runs tables of cases through the span set-up and clip calls and compares the fields they leave
-// in one PixelSpanInfo. For a draw, the raster position and zoom go into gc first, set-up and the
-// unpack modes fill info, the clip trims it and reports visibility, and the step table is built
-// from the clipped result. Reads go straight from set-up to clip. A rejected rectangle has only
+// in one PixelSpanInfo. For a draw, the clip box, raster position and zoom go into gc first,
+// set-up and the unpack modes fill info, the clip trims it to the box and reports visibility, and
+// the step table is built from the clipped result. Reads go straight from set-up to clip, which
+// takes the size of the drawable and ignores the clip box. A rejected rectangle has only
 // its return value checked. Floats are compared exactly: near 6144 a GLfloat moves in steps of
 // 1/2048, so B + h is representable.
 const GLfloat h = 0.5f - 1.0f / 2048.0f;  // the half-pixel constant
@@ -44,6 +46,7 @@
 TEST_F(SpanClipTest, DrawClipAndZoomStepsInX) {
   struct Case {
     const char *name;
+    GLint boxLeft, boxRight;  // the clip box in x, without the bias; boxRight is exclusive
     GLfloat rasterX, zoom;
     GLint width;
     bool visible;
@@ -58,24 +61,43 @@
   // steps are columns per pixel and take the sign of the zoom, so zoom -2 gives -2. At zoom 1 or
   // -1 no table is expected.
   const Case cases[] = {
-      {"inside, zoom 1", B + 0.5f, 1.0f, 10, true, B, B + 10, 10, 10, 0, B + h, {}},
-      {"partly left", B - 3.5f, 1.0f, 10, true, B, B + 6, 6, 6, 4, B + h, {}},
-      {"partly right", B + 59.5f, 1.0f, 10, true, B + 59, B + 64, 5, 5, 0, B + 59 + h, {}},
-      {"wholly right", B + 66.5f, 1.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
-      {"wholly left", B - 43.5f, 1.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
-      {"zoom 2", B + 0.5f, 2.0f, 10, true, B, B + 20, 20, 10, 0, B + h, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-      {"zoom 3, partly right", B + 56.5f, 3.0f, 4, true, B + 56, B + 64, 8, 3, 0, B + 56 + h, {3, 3, 2}},
+      {"inside, zoom 1", 0, 64, B + 0.5f, 1.0f, 10, true, B, B + 10, 10, 10, 0, B + h, {}},
+      {"partly left", 0, 64, B - 3.5f, 1.0f, 10, true, B, B + 6, 6, 6, 4, B + h, {}},
+      {"partly right", 0, 64, B + 59.5f, 1.0f, 10, true, B + 59, B + 64, 5, 5, 0, B + 59 + h, {}},
+      {"wholly right", 0, 64, B + 66.5f, 1.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
+      {"wholly left", 0, 64, B - 43.5f, 1.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
+      {"zoom 2", 0, 64, B + 0.5f, 2.0f, 10, true, B, B + 20, 20, 10, 0, B + h, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"zoom 3, partly right", 0, 64, B + 56.5f, 3.0f, 4, true, B + 56, B + 64, 8, 3, 0, B + 56 + h, {3, 3, 2}},
       // Each column shows the pixel that holds its centre, which here is where a pixel begins.
-      {"zoom 0.5", B + 0.5f, 0.5f, 8, true, B, B + 4, 4, 7, 1, B + 0.5f + h, {2, 2, 2, 1, 1}},
-      {"zoom 0.3", B + 0.25f, 0.3f, 10, true, B, B + 3, 3, 8, 2, B - 0.25f + 0.6f + h, {3, 4, 1, 1}},
-      {"zoom -0.5, partly left", B + 2.5f, -0.5f, 8, true, B + 1, B - 1, 2, 3, 0, B + 2 + h - 1, {2, 1, 1}},
-      {"zoom -1", B + 10.5f, -1.0f, 10, true, B + 9, B - 1, 10, 10, 0, B + 9 + h, {}},
-      {"zoom -2, partly left", B + 6.5f, -2.0f, 5, true, B + 5, B - 1, 6, 3, 0, B + 5 + h, {-2, -2, -2}},
-      {"zoom -1, wholly left", B - 0.5f, -1.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
-      {"zoom 0", B + 0.5f, 0.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
+      {"zoom 0.5", 0, 64, B + 0.5f, 0.5f, 8, true, B, B + 4, 4, 7, 1, B + 0.5f + h, {2, 2, 2, 1, 1}},
+      {"zoom 0.3", 0, 64, B + 0.25f, 0.3f, 10, true, B, B + 3, 3, 8, 2, B - 0.25f + 0.6f + h, {3, 4, 1, 1}},
+      {"zoom -0.5, partly left", 0, 64, B + 2.5f, -0.5f, 8, true, B + 1, B - 1, 2, 3, 0, B + 2 + h - 1, {2, 1, 1}},
+      {"zoom -1", 0, 64, B + 10.5f, -1.0f, 10, true, B + 9, B - 1, 10, 10, 0, B + 9 + h, {}},
+      {"zoom -2, partly left", 0, 64, B + 6.5f, -2.0f, 5, true, B + 5, B - 1, 6, 3, 0, B + 5 + h, {-2, -2, -2}},
+      {"zoom -1, wholly left", 0, 64, B - 0.5f, -1.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
+      {"zoom 0", 0, 64, B + 0.5f, 0.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
+      // A box inside the window: every rectangle below lies wholly in the window, or leaves it only
+      // beyond the far side of the box, so what is cut away is cut by the box.
+      {"box, partly left", 8, 24, B + 4.5f, 1.0f, 10, true, B + 8, B + 14, 6, 6, 4, B + 8 + h, {}},
+      {"box, partly right", 8, 24, B + 19.5f, 1.0f, 10, true, B + 19, B + 24, 5, 5, 0, B + 19 + h, {}},
+      {"box, both sides", 8, 24, B + 4.5f, 1.0f, 40, true, B + 8, B + 24, 16, 16, 4, B + 8 + h, {}},
+      {"box, wholly right", 8, 24, B + 30.5f, 1.0f, 10, false, 0, 0, 0, 0, 0, 0, {}},
+      {"box, wholly left", 8, 24, B + 0.5f, 1.0f, 4, false, 0, 0, 0, 0, 0, 0, {}},
+      {"box, zoom 2, both sides", 8, 24, B + 4.5f, 2.0f, 20, true, B + 8, B + 24, 16, 8, 2, B + 8 + h,
+       {2, 2, 2, 2, 2, 2, 2, 2}},
+      {"box, zoom 3, partly right", 8, 24, B + 16.5f, 3.0f, 4, true, B + 16, B + 24, 8, 3, 0, B + 16 + h, {3, 3, 2}},
+      // Column B + 8 shows pixel 5, as it would without the cut.
+      {"box, zoom 0.5, partly left", 8, 24, B + 6.5f, 0.5f, 8, true, B + 8, B + 10, 2, 3, 5, B + 8.5f + h, {2, 1, 1}},
+      {"box, zoom -0.5, partly left", 8, 24, B + 10.5f, -0.5f, 8, true, B + 9, B + 7, 2, 3, 0, B + 10 + h - 1,
+       {2, 1, 1}},
+      // Leftward draws that begin beyond the right side skip the pixels there.
+      {"box, zoom -1, partly right", 8, 24, B + 28.5f, -1.0f, 10, true, B + 23, B + 17, 6, 6, 4, B + 23 + h, {}},
+      {"box, zoom -2, both sides", 8, 24, B + 28.5f, -2.0f, 20, true, B + 23, B + 7, 16, 8, 2, B + 23 + h,
+       {-2, -2, -2, -2, -2, -2, -2, -2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    setClipBox(c.boxLeft, 0, c.boxRight, kSize);
     ASSERT_EQ(drawClip(c.rasterX, B + 0.5f, c.width, 4, c.zoom, 1.0f), c.visible);
     // The zeros in rejected rows are placeholders, not expected values.
     if (!c.visible) continue;
@@ -100,6 +122,7 @@
 TEST_F(SpanClipTest, DrawClipInY) {
   struct Case {
     const char *name;
+    GLint boxBottom, boxTop;  // the clip box in y, without the bias; boxTop is exclusive
     GLfloat rasterY, zoom;
     GLint height;
     GLubyte inverted;
@@ -112,18 +135,30 @@
   // and 7 of the 10 remain.
   const Case cases[] = {
       // Upright drawables add the coordinate resolution to the start.
-      {"inside", B + 0.5f, 1.0f, 10, 0, true, B, 10, 10, 0, 1},
-      {"partly below", B - 2.5f, 1.0f, 10, 0, true, B, 7, 7, 3, 1},
-      {"partly above, zoom 2", B + 60.5f, 2.0f, 4, 0, true, B + 60, 4, 2, 0, 1},
-      {"wholly above", B + 70.5f, 1.0f, 4, 0, false, 0, 0, 0, 0, 0},
-      {"zoom -1", B + 10.5f, -1.0f, 4, 0, true, B + 9, 4, 4, 0, -1},
+      {"inside", 0, 64, B + 0.5f, 1.0f, 10, 0, true, B, 10, 10, 0, 1},
+      {"partly below", 0, 64, B - 2.5f, 1.0f, 10, 0, true, B, 7, 7, 3, 1},
+      {"partly above, zoom 2", 0, 64, B + 60.5f, 2.0f, 4, 0, true, B + 60, 4, 2, 0, 1},
+      {"wholly above", 0, 64, B + 70.5f, 1.0f, 4, 0, false, 0, 0, 0, 0, 0},
+      {"zoom -1", 0, 64, B + 10.5f, -1.0f, 4, 0, true, B + 9, 4, 4, 0, -1},
       // A y-inverted drawable draws downward in memory for a positive zoom.
-      {"inverted", B + 10.5f, 1.0f, 4, 1, true, B + 9, 4, 4, 0, -1},
+      {"inverted", 0, 64, B + 10.5f, 1.0f, 4, 1, true, B + 9, 4, 4, 0, -1},
+      // A box inside the window; all of these rectangles lie wholly in the window.
+      {"box, partly below", 16, 48, B + 13.5f, 1.0f, 10, 0, true, B + 16, 7, 7, 3, 1},
+      {"box, partly above, zoom 2", 16, 48, B + 44.5f, 2.0f, 4, 0, true, B + 44, 4, 2, 0, 1},
+      {"box, both ends", 16, 48, B + 13.5f, 1.0f, 40, 0, true, B + 16, 32, 32, 3, 1},
+      {"box, wholly above", 16, 48, B + 50.5f, 1.0f, 4, 0, false, 0, 0, 0, 0, 0},
+      {"box, wholly below", 16, 48, B + 0.5f, 1.0f, 4, 0, false, 0, 0, 0, 0, 0},
+      // Downward draws lose their last rows at the bottom and skip their first ones at the top.
+      {"box, zoom -1, partly below", 16, 48, B + 18.5f, -1.0f, 4, 0, true, B + 17, 2, 2, 0, -1},
+      {"box, zoom -1, partly above", 16, 48, B + 50.5f, -1.0f, 4, 0, true, B + 47, 2, 2, 2, -1},
+      {"box, inverted, partly below", 16, 48, B + 18.5f, 1.0f, 4, 1, true, B + 17, 2, 2, 0, -1},
+      {"box, inverted, partly above", 16, 48, B + 50.5f, 1.0f, 4, 1, true, B + 47, 2, 2, 2, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Set for every row, because gc keeps the value from the row before.
     gc->drawable.yInverted = c.inverted;
+    setClipBox(0, c.boxBottom, kSize, c.boxTop);
     ASSERT_EQ(drawClip(B + 0.5f, c.rasterY, 4, c.height, 1.0f, c.zoom), c.visible);
     if (!c.visible) continue;
     EXPECT_EQ(info.startRow, c.startRow);
@@ -132,6 +167,38 @@
     EXPECT_EQ(info.src.skipRows, c.skipRows);
     EXPECT_EQ(info.ySign, c.ySign);
   }
+}
+
+// Both axes cut at once, by a box 16 wide and 32 high: its sides and the skips all differ, so a
+// mix-up of x and y shows.
+TEST_F(SpanClipTest, DrawClipOnBothAxes) {
+  setClipBox(8, 16, 24, 48);
+  ASSERT_TRUE(drawClip(B + 4.5f, B + 10.5f, 60, 60, 1.0f, 1.0f));
+  EXPECT_EQ(info.startColumn, B + 8);
+  EXPECT_EQ(info.endColumn, B + 24);
+  EXPECT_EQ(info.columnCount, 16);
+  EXPECT_EQ(info.width, 16);
+  EXPECT_EQ(info.src.skipPixels, 4);
+  EXPECT_EQ(info.startRow, B + 16);
+  EXPECT_EQ(info.rowCount, 32);
+  EXPECT_EQ(info.height, 32);
+  EXPECT_EQ(info.src.skipRows, 6);
+
+  // Inside the box on one axis is not enough.
+  EXPECT_FALSE(drawClip(B + 10.5f, B + 50.5f, 4, 4, 1.0f, 1.0f));
+  EXPECT_FALSE(drawClip(B + 30.5f, B + 20.5f, 4, 4, 1.0f, 1.0f));
+
+  // Each axis goes by its own zoom: 2 to the right, 1 downward from above the box.
+  ASSERT_TRUE(drawClip(B + 4.5f, B + 50.5f, 20, 40, 2.0f, -1.0f));
+  EXPECT_EQ(info.startColumn, B + 8);
+  EXPECT_EQ(info.columnCount, 16);
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.src.skipPixels, 2);
+  EXPECT_EQ(info.startRow, B + 47);
+  EXPECT_EQ(info.rowCount, 32);
+  EXPECT_EQ(info.height, 32);
+  EXPECT_EQ(info.src.skipRows, 2);
+  EXPECT_EQ(info.ySign, -1);
 }
 
 // The draw set-up itself: the x direction and the clamped zoom, the depth of the raster position
@@ -200,6 +267,45 @@
     EXPECT_EQ(info.height, c.clippedHeight);
     // The skips land on dst here, because a read writes into client memory; a draw adjusts src
     // instead.
+    EXPECT_EQ(info.dst.skipPixels, c.skipPixels);
+    EXPECT_EQ(info.dst.skipRows, c.skipRows);
+    EXPECT_EQ(info.readX, c.readX);
+    EXPECT_EQ(info.readY, c.readY);
+  }
+}
+
+// Reads are bounded by the drawable, here 48 x 32, and not by the clip box, which is set small
+// enough to cut every rectangle below.
+TEST_F(SpanClipTest, ReadClipFollowsDrawable) {
+  struct Case {
+    const char *name;
+    GLubyte inverted;
+    GLint x, y, width, height;
+    bool visible;
+    GLint clippedWidth, clippedHeight, skipPixels, skipRows;
+    GLfloat readX, readY;
+  };
+  // Inverted rows start at 31 - y, the drawable being 32 high.
+  const Case cases[] = {
+      {"partly right", 0, 40, 0, 10, 4, true, 8, 4, 0, 0, B + 40, B},
+      {"partly above", 0, 0, 30, 4, 4, true, 4, 2, 0, 0, B, B + 30},
+      {"larger than the drawable", 0, -5, -3, 100, 100, true, 48, 32, 5, 3, B, B},
+      {"wholly right", 0, 50, 0, 4, 4, false, 0, 0, 0, 0, 0, 0},
+      {"wholly above", 0, 0, 40, 4, 4, false, 0, 0, 0, 0, 0, 0},
+      {"inverted, row 0 at the top", 1, 0, 0, 4, 4, true, 4, 4, 0, 0, B, B + 31},
+      {"inverted, partly above", 1, 0, 30, 4, 4, true, 4, 2, 0, 0, B, B + 1},
+  };
+  gc->drawable.width = 48;
+  gc->drawable.height = 32;
+  setClipBox(8, 8, 10, 10);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gc->drawable.yInverted = c.inverted;
+    __glPxInitReadSpanInfo(gc, &info, c.x, c.y, c.width, c.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ASSERT_EQ(__glPxClipReadRect(gc, &info), c.visible);
+    if (!c.visible) continue;
+    EXPECT_EQ(info.width, c.clippedWidth);
+    EXPECT_EQ(info.height, c.clippedHeight);
     EXPECT_EQ(info.dst.skipPixels, c.skipPixels);
     EXPECT_EQ(info.dst.skipRows, c.skipRows);
     EXPECT_EQ(info.readX, c.readX);
